The link popover states several of its rules twice. Closing on a press outside repeats the test for an unchanged target that saving makes anyway, and the save path checks separately for a case that this test already covers. The field receives its stored target twice while it is built, and removing and saving each spell out the same closing sequence. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in what the user sees or which signals are sent.

I start with dismiss, because its duplication is the plainest. It trims the field's text, compares the result with m_original, and calls closeNow when they are equal; otherwise it calls save. The first thing save does is trim the same text, compare it with m_original, and call closeNow when they are equal. The branch in dismiss therefore only anticipates what save decides a moment later, and both outcomes of that branch are already outcomes of save.

The condition in save has a redundancy of its own. It reads typed == m_original, or both strings empty. The second half looks as if it protects against an absent QString being compared with an empty one, but Qt's operator== treats a null string and an empty string as equal. Whenever both strings are empty, the first comparison is already true, so the second half never decides anything.

The field is also set up in two steps that overlap. The QLineEdit is constructed with target, then it gets its maximum length, and then setText passes target in again. The setText call is the one to keep. A new QLineEdit has a default limit of 32767 characters, and setText cuts a longer stored target unless the limit has been raised first. The text in the QLineEdit constructor call adds nothing, and it hides the fact that the order of the limit and the text is important.

The last repetition is the pair of closeNow followed by Q_EMIT chosen. The handler of m_remove has it with an empty QString, and the end of save has it with *target. Both places have to keep the same order, with the panel closed before anyone hears of the choice. Receivers probably rely on that order, for instance because focus has returned by then, so I want it written down in one function and not merely followed twice.

The header belongs to the class's interface and I leave it alone, so I use two functions in an unnamed namespace instead of new private members. targetField builds the field: it creates the widget without text, sets the limit, sets the text, and then sets the placeholder, the accessible name and the selection. closeWith takes the popover and a target, closes it and emits chosen. Both closeNow and the signal are public, so a free function can use them without any friend declaration. The translated strings go through LinkPopover::tr, which keeps the translation context they have now; a plain tr would not compile outside the class.

I considered letting the m_remove handler clear the field and call save, which would also get rid of the second closing sequence. That would fire textChanged on a panel that is about to close, and so run showTarget for nothing. It would also make removal depend on how save interprets an empty field. Passing an empty string to closeWith says directly what the button means. I also considered keeping the comparison in dismiss and dropping it from save, but the save button needs it too, so save is the right home for it.

Two inputs show that the behaviour stays the same. Suppose there is no link, so m_original is empty, and the user types three spaces and presses outside. Today dismiss trims the text to an empty string, finds it equal to m_original and calls closeNow. Afterwards dismiss calls save, which trims to the same empty string, finds typed == m_original true and calls closeNow. No signal is emitted in either case. For the field, take a stored target of 40000 characters: today the QLineEdit constructor takes it in whole, and it is then set in full again after setMaxLength raises the limit to 40000. Afterwards the limit is 40000 before any text arrives, and the field holds the same 40000 characters.

A changed text goes the same way as before, because dismiss already hands it to save. If it is refused there, the panel stays open with the message, whether the user pressed outside or used the save button. Removing a link still closes the panel first and then emits chosen with an empty string, since closeWith receives QString() from that handler.

Two comments need attention. The one at the top of the file says that save and dismiss both compare the trimmed text, which stops being true, so it should say that save compares and that dismiss is a save. The comment above the condition in save should explain why an empty field with no previous link counts as unchanged, so that nobody adds the second half of the condition back as a supposed fix.

Tests should pin down what must not move. Calling dismiss on an untouched field closes the panel without chosen, both with a stored target and without one, and so does dismissing a field of spaces where there was no link. Clicking the remove button emits chosen exactly once with an empty string. A stored target longer than 32767 characters appears in the field complete and selected. These cases should hold before and after the change, which makes them a fair check that this is only a simplification.

@@ -1,9 +1,9 @@
 /*
  * Asks for a link's target in a field, with buttons to open, remove and save it. Each edit of the
  * field goes through showTarget, which enables Open only for text that linkTarget accepts and
- * clears the error. save and dismiss compare the trimmed text with the original, so an unchanged
- * field only closes. chosen carries the stored form of the target, or an empty string to remove
- * the link; openRequested carries a valid target and leaves the panel open.
+ * clears the error. save compares the trimmed text with the original, so an unchanged field only
+ * closes; dismiss is a save. chosen carries the stored form of the target, or an empty string to
+ * remove the link; openRequested carries a valid target and leaves the panel open.
  */
 #include "ui/editor/LinkPopover.h"
 
@@ -20,21 +20,37 @@
 
 namespace korvex::ui {
 
+namespace {
+
+/// The field for the target, with the stored one selected in it.
+QLineEdit* targetField(const QString& target, QWidget* parent) {
+    auto* const field = new QLineEdit(parent);
+    // Before the text is set: a stored target may be longer than one that is typed.
+    field->setMaxLength(std::max(kMaximumLinkLength, static_cast<int>(target.size())));
+    field->setText(target);
+    field->setPlaceholderText(LinkPopover::tr("example.org or name@example.org"));
+    field->setAccessibleName(LinkPopover::tr("Target of the link"));
+    field->selectAll();
+    return field;
+}
+
+/// Closes the panel, then says what was chosen; an empty target asks to remove the link.
+void closeWith(LinkPopover& popover, const QString& target) {
+    popover.closeNow();
+    Q_EMIT popover.chosen(target);
+}
+
+} // namespace
+
 LinkPopover::LinkPopover(const QString& target, const Theme& theme, QWidget* window)
     : Popover(theme, window),
       m_original(target),
-      m_target(new QLineEdit(target, this)),
+      m_target(targetField(target, this)),
       m_error(new RefusalLabel(theme, this)),
       m_open(new QPushButton(tr("Open"), this)),
       m_remove(new QPushButton(tr("Remove link"), this)),
       m_save(new QPushButton(target.isEmpty() ? tr("Add link") : tr("Save"), this)) {
     setAccessibleName(tr("Link"));
-    // A stored target may be longer than one that is typed.
-    m_target->setMaxLength(std::max(kMaximumLinkLength, static_cast<int>(target.size())));
-    m_target->setText(target);
-    m_target->setPlaceholderText(tr("example.org or name@example.org"));
-    m_target->setAccessibleName(tr("Target of the link"));
-    m_target->selectAll();
     // Open and Remove only make sense for a link that is there already.
     m_open->setVisible(!target.isEmpty());
     m_remove->setVisible(!target.isEmpty());
@@ -42,10 +58,7 @@
     layOut();
     connect(m_target, &QLineEdit::textChanged, this, &LinkPopover::showTarget);
     connect(m_save, &QPushButton::clicked, this, &LinkPopover::save);
-    connect(m_remove, &QPushButton::clicked, this, [this] {
-        closeNow();
-        Q_EMIT chosen(QString());
-    });
+    connect(m_remove, &QPushButton::clicked, this, [this] { closeWith(*this, QString()); });
     connect(m_open, &QPushButton::clicked, this, [this] {
         if (const auto valid = linkTarget(m_target->text())) {
             Q_EMIT openRequested(*valid);
@@ -73,18 +86,15 @@
 }
 
 void LinkPopover::dismiss() {
-    if (m_target->text().trimmed() == m_original) {
-        closeNow();
-    } else {
-        save();
-    }
+    // For an unchanged field this only closes the panel.
+    save();
 }
 
 void LinkPopover::save() {
     const auto typed = m_target->text().trimmed();
-    // Nothing changed, or nothing given where there was no link: the panel closes without a
-    // signal.
-    if (typed == m_original || (typed.isEmpty() && m_original.isEmpty())) {
+    // Nothing changed: the panel closes without a signal. That holds for nothing given where there
+    // was no link, too, since an absent string equals an empty one.
+    if (typed == m_original) {
         closeNow();
         return;
     }
@@ -95,8 +105,7 @@
         showError(tr("A link is a web address or a mail address."));
         return;
     }
-    closeNow();
-    Q_EMIT chosen(*target);
+    closeWith(*this, *target);
 }
 
 void LinkPopover::showTarget() {
